On a full-screen page, coming back from an interruption can turn the page too early. Auto mode's waiting time is set once per page, so after the backlog, the system menu, a quick save, a mode key or hiding the page it resumes with whatever was left. Wheel input left over from a screen that just closed can open the backlog or pass the page. A Ctrl press that shows a hidden page again also passes it on the next frame. After any of these interruptions auto mode should give its full time again, using the current setting. Input left from another screen must not act on the page, one frame should run at most one page action, and a key held from showing the page must not pass it.

The full-screen wait is a loop of frames, and `wait_frame` decides in each one whether the page stays. The weak spot is what happens around an interruption: the reader opens the backlog or the menu, saves, or hides the page, and then comes back. Three separate details of the present lines let the page go before the reader has had a chance to read it.

The first is time. `wait_for_reader` sets `w.auto_count` once, from `g_system_record.auto_wait * 60 + 120`, and the wait then only counts it down while auto mode is on and no voice plays. Nothing sets it again. With `auto_wait` 2 the page gets 240 silent frames. If the reader presses Backspace when 5 are left, the backlog opens, and the same call then decrements the count to 4. The page turns four silent frames after the reader returns, and with 1 left it turns in the very frame in which the backlog closes.

The same single assignment means that a changed `auto_wait` is ignored until the next page. If the setting goes from 0 to 2 while the menu is open, which is probably where it is changed, the present page still runs on its 120-frame total. Computing the value again after each action solves both problems, so I want one helper that sets the count, used at the start of the wait and at each interruption.

The second detail is stale input. `wait_frame` copies `g_input_pressed` into `pressed`, but `g_wheel_up`, the auto and skip keys and the mouse scroll are read live, some of them after an action has run. The screens an action opens take input of their own, so the wheel state by then probably belongs to their last poll. If that poll saw the wheel turn up, the second `if` in `visible_page_frame` opens the backlog right after the menu closes. If it saw the wheel turn down, the scroll check at the end of `wait_frame` ends the wait.

Whether a given screen leaves such a state behind depends on whether it steps one more frame before returning, and I would have to check that for each of them. I prefer not to depend on it. If the page copies everything it acts on directly after its own frame step, the result is the same whatever the other screens do.

The alternative is an extra `app_frame_step` after each screen returns, in the way the advance branch already steps a frame before it acts. That would flush the wheel, but it would also drop a real key press that falls on that frame, and each future action would have to remember it. A small `PageInput` structure filled by `read_page_input` is easier to keep right.

Related to this, the comment in `visible_page_frame` promises that at most one key acts per frame, but the wheel and Up test stands outside the `else if` chain. Backspace and Up in the same frame open the backlog twice, and Home with Up saves and then opens it. I will choose one `PageAction` from the copied input first and run it afterwards. The order stays as it is now: Home, auto key, skip key, Backspace, Escape, and then wheel up or Up last.

Wheel down needs the same rule, since it could otherwise pass the page on the frame that opened the backlog. It will advance only when the frame chose no action. On a hidden page it keeps its present effect: one extra frame step, and the page stays hidden.

The third detail is the hold. Suppose the page is hidden, `g_fs_skip_hold` is 0 and the reader presses Ctrl. The advance branch makes the page visible and sets the hold to 1. Then the line for a fresh Ctrl press looks at the same `pressed` word, finds `INP_CTRL` in it and sets the hold back to 0. On the next frame Ctrl is still held and the hold is 0, so the wait ends. This contradicts the comment above the branch, which says that the hold prevents exactly that.

Making the clearing an `else if` of the advance branch fixes it. For the same press, the hold is 1 after the first frame; on the next frame Ctrl is held but not newly pressed, so neither branch runs and the page stays. Moving the clearing in front of the branch would also work for this case, but Enter and a fresh Ctrl on a visible page would then leave the wait with the hold at 0 instead of 1, which could change how the next wait starts. With `else if` that combination still leaves the hold alone.

A visible page with the hold at 1 and a fresh Ctrl press behaves as before: the hold is cleared on that frame, and holding Ctrl advances from the next one. Enter on a visible page still steps a frame and ends the wait.

For the countdown, every action except none restarts it, including the two mode keys, because switching auto mode off and on again should not resume an old remainder. Hiding the page restarts it as well, and so does showing it by either route. Since the smallest full time is 120 frames, an action frame can no longer end the wait through auto mode. That also helps after a load from the menu: the next pass then sees `g_restore_flag` and leaves through the branch that clears auto mode and the hold. The frame on which the reader returns counts as the first of the new time, so with `auto_wait` 2 and no voice the count stands at 239 after it.

The skip hold keeps its rule for actions: quick save, the backlog and the menu set it, and the mode keys do not. I can express that once after the switch instead of in each branch. The time constants 120 and 60 get names, and the worked example with 240 frames moves to the helper that now computes it.

A test should drive the wait with scripted input. It should pin that auto mode with 5 frames left gives the full count after the backlog closes, and that a new `auto_wait` applies to the page still being read. It should leave a screen with the wheel state set up and then down, and check that neither the backlog opens nor the page passes. It should also hold Ctrl on a hidden page for several frames, expect the page to stay, and then expect a release and a new press to advance it. Backspace and Up together should open the backlog once.

@@ -1,5 +1,6 @@
 // The full-screen wait: where the player reads a page. Skip and auto mode,
-// hiding the page, quick save, the backlog and the system menu.
+// hiding the page, quick save, the backlog and the system menu. A frame of the wait reads its
+// input once, and whatever interrupts the page gives auto mode its full time again.
 #include "app/app_frame.h"
 #include "app/app_system_file.h"
 #include "audio/snd_channels.h"
@@ -23,12 +24,35 @@
 constexpr int kMarkSrcX = 262, kSkipMarkSrcY = 88, kAutoMarkSrcY = 122;
 constexpr int kIconSize = 24, kIconSrcX = 322, kIconSrcY = 106;
 constexpr int kIconFlipFrames = 20;
+// Silent frames that auto mode leaves a page: the base, and the step for each unit of auto_wait.
+constexpr int kAutoBaseFrames = 120, kAutoStepFrames = 60;
 constexpr int kMouthSprites[] = {642, 646, 650};  // character slots 1 to 3
 
 // True only on the frame a key goes down, so holding F5 toggles auto mode once, not every frame.
 bool key_newly_down(u8 key) { return g_key_state[key] != 0 && g_key_state_prev[key] == 0; }
 bool auto_key_pressed() { return key_newly_down(DIK_F5) || key_newly_down(DIK_MULTIPLY); }
 bool skip_key_pressed() { return key_newly_down(DIK_F6) || key_newly_down(DIK_SUBTRACT); }
+
+// The input one frame of the wait acts on, copied before anything else runs. The screens opened
+// from a page take input of their own, and what their last poll saw is not meant for the page.
+struct PageInput {
+    u32 pressed;
+    bool ctrl_held;
+    bool auto_key, skip_key, space_key;
+    bool wheel_up, wheel_down;
+};
+
+PageInput read_page_input() {
+    PageInput in;
+    in.pressed = g_input_pressed;
+    in.ctrl_held = (g_input_held & INP_CTRL) != 0;
+    in.auto_key = auto_key_pressed();
+    in.skip_key = skip_key_pressed();
+    in.space_key = key_newly_down(DIK_SPACE);
+    in.wheel_up = g_wheel_up != 0;
+    in.wheel_down = inp_get_mouse_state()->scroll == INP_SCROLL_DOWN;
+    return in;
+}
 
 void show_mode_mark(int src_y) {
     gfx_set_sprite(kFsModeMarkSprite, kMarkX, kMarkY, kMarkW, kMarkH, kSheetSlot, kMarkSrcX, src_y);
@@ -90,33 +114,50 @@
     int auto_count = 0;
 };
 
-// The actions of a visible page; true when auto mode ends the wait.
-bool visible_page_frame(PageWait& w, u32 pressed) {
-    // At most one of these keys acts per frame; each screen that takes input sets the hold, so a
-    // Ctrl still held on return does not pass the page.
-    if ((pressed & INP_HOME) != 0) {
-        vm_quick_save();
-        g_fs_skip_hold = 1;
-    } else if (auto_key_pressed()) {
-        g_auto_mode ^= 1;
-    } else if (skip_key_pressed()) {
-        g_skip_mode ^= 1;
-    } else if ((pressed & INP_BACKSPACE) != 0) {
-        ui_run_line_backlog();
-        g_fs_skip_hold = 1;
-    } else if ((pressed & INP_ESCAPE) != 0) {
-        vm_system_menu();
-        g_fs_skip_hold = 1;
-    }
-    if (g_wheel_up != 0 || (pressed & INP_UP) != 0) {
-        ui_run_line_backlog();
-        g_fs_skip_hold = 1;
-    }
+// Gives auto mode its full time for the page: with auto_wait 2 this is 2 * 60 + 120 = 240 silent
+// frames. The setting is read each time, so a change made during the wait counts on this page.
+void restart_auto_count(PageWait& w) {
+    w.auto_count = g_system_record.auto_wait * kAutoStepFrames + kAutoBaseFrames;
+}
+
+enum class PageAction { none, quick_save, toggle_auto, toggle_skip, backlog, system_menu };
+
+// The one action a frame's input asks of a visible page; the first match wins.
+PageAction page_action(const PageInput& in) {
+    if ((in.pressed & INP_HOME) != 0) return PageAction::quick_save;
+    if (in.auto_key) return PageAction::toggle_auto;
+    if (in.skip_key) return PageAction::toggle_skip;
+    if ((in.pressed & INP_BACKSPACE) != 0) return PageAction::backlog;
+    if ((in.pressed & INP_ESCAPE) != 0) return PageAction::system_menu;
+    if (in.wheel_up || (in.pressed & INP_UP) != 0) return PageAction::backlog;
+    return PageAction::none;
+}
+
+void run_page_action(PageWait& w, PageAction action) {
+    switch (action) {
+        case PageAction::none: return;
+        case PageAction::quick_save: vm_quick_save(); break;
+        case PageAction::toggle_auto: g_auto_mode ^= 1; break;
+        case PageAction::toggle_skip: g_skip_mode ^= 1; break;
+        case PageAction::backlog: ui_run_line_backlog(); break;
+        case PageAction::system_menu: vm_system_menu(); break;
+    }
+    // Everything but the mode keys sets the hold, so a Ctrl still held on return does not pass
+    // the page.
+    if (action != PageAction::toggle_auto && action != PageAction::toggle_skip) g_fs_skip_hold = 1;
+    restart_auto_count(w);
+}
+
+// Runs the action and draws the icon and mark of a visible page; true when auto mode ends the wait.
+bool visible_page_frame(PageWait& w, PageAction action) {
+    run_page_action(w, action);
     if (g_frame_count % kIconFlipFrames == 0) w.icon_cell ^= 1;
     gfx_set_sprite(kFsWaitIconSprite, g_fs_pen_x, g_fs_pen_y, kIconSize, kIconSize, kSheetSlot,
                    kIconSrcX + kIconSize * w.icon_cell, kIconSrcY + kIconSize * (w.icon - 1));
-    if (g_auto_mode != 0) show_mode_mark(kAutoMarkSrcY);
-    return g_auto_mode != 0 && snd_is_voice_playing() == 0 && --w.auto_count <= 0;
+    if (g_auto_mode == 0) return false;
+    show_mode_mark(kAutoMarkSrcY);
+    // An action run in this frame has restarted the count, so the wait does not end here on it.
+    return snd_is_voice_playing() == 0 && --w.auto_count <= 0;
 }
 
 // One pass of the wait loop; false when the wait ends.
@@ -130,23 +171,31 @@
         g_fs_skip_hold = 0;
         return false;
     }
-    const u32 pressed = g_input_pressed;
+    const PageInput in = read_page_input();
     // On a hidden page the advance only shows it again, and the hold keeps a held Ctrl from
     // passing it on the next frame.
-    if ((pressed & INP_ENTER) != 0 || (g_fs_skip_hold == 0 && (g_input_held & INP_CTRL) != 0)) {
+    if ((in.pressed & INP_ENTER) != 0 || (g_fs_skip_hold == 0 && in.ctrl_held)) {
         app_frame_step();
         if (w.visible) return false;
         w.visible = true;
         g_fs_skip_hold = 1;
-    }
-    // A fresh Ctrl press clears the hold, so holding Ctrl advances again from the next frame.
-    if ((pressed & INP_CTRL) != 0) g_fs_skip_hold = 0;
-    if ((pressed & INP_SHIFT) != 0 || key_newly_down(DIK_SPACE)) w.visible = !w.visible;
+        restart_auto_count(w);
+    } else if ((in.pressed & INP_CTRL) != 0) {
+        // A fresh Ctrl press clears the hold, so holding Ctrl advances again from the next frame.
+        // The press that has just shown the page again does not: its hold has to stand.
+        g_fs_skip_hold = 0;
+    }
+    if ((in.pressed & INP_SHIFT) != 0 || in.space_key) {
+        w.visible = !w.visible;
+        restart_auto_count(w);
+    }
     // The mode mark is cleared each frame and redrawn only for a visible page in auto mode.
     gfx_clear_sprite(kFsModeMarkSprite);
-    if (w.visible && visible_page_frame(w, pressed)) return false;
+    const PageAction action = w.visible ? page_action(in) : PageAction::none;
+    if (w.visible && visible_page_frame(w, action)) return false;
     set_page_active(w.visible);
-    if (inp_get_mouse_state()->scroll == INP_SCROLL_DOWN) {
+    // The wheel turned down advances too, but not on a frame that has already run an action.
+    if (in.wheel_down && action == PageAction::none) {
         app_frame_step();
         if (w.visible) return false;
     }
@@ -157,8 +206,7 @@
     start_voice();
     g_skip_mode = 0;
     PageWait w{icon};
-    // With auto_wait 2 this is 2 * 60 + 120 = 240 silent frames before auto mode advances.
-    w.auto_count = g_system_record.auto_wait * 60 + 120;
+    restart_auto_count(w);
     // While text appears only the auto and skip keys act; skip mode turned on here ends the wait
     // on its first frame.
     while (g_text_appearing != 0) {
